The error dialog has no title bar, so a user cannot drag it away when it covers the data the error is about. Let the user move it by pressing the left mouse button on its background or warning sign. The memo and its menu should keep working as they do.

The dialog is frameless, so the window system gives the user no title bar to drag. The dialog offers no substitute either: `eventFilter` only acts on `QEvent::ContextMenu` for `Memo1` and its viewport, and hands everything else to `forms::TForm::eventFilter`. This matters because the dialog is shown modally, and the user may want to read the values behind it before pressing OK.

The filter is already the place where this window intercepts events of its child controls, so I extend it to `Image1`, the background, and `Image2`, the warning sign. Both need it because the sign is a separate label, so a press on it does not reach the background label. To move the window I use `QWindow::startSystemMove`. Tracking the mouse and calling `move()` would need a stored drag offset, and a Wayland client cannot position its own top-level window anyway. The system move needs no state in the class and follows the desktop's own rules.

Take a left press on `Image1`. Today it matches no condition in the filter and nothing moves. With the change, `button()` is `Qt::LeftButton`, the system move starts and the filter returns true. A right press on the same label has `Qt::RightButton`, so it still goes on to the base filter. Memo presses match neither label, which leaves text selection alone, and the context menu branch is tested first, as before.

`windowHandle()` can be null before the native window exists, so I check it. `startSystemMove` returns false where the platform has no such operation; the press then continues to the base filter as it does today. A test should send left and right presses to both labels and check that the dialog stays open with its modal result untouched. Actual movement needs a check on a real desktop, since a headless platform probably refuses the system move.

@@ -22,8 +22,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWindow>
 
 #include <memory>
 
@@ -104,6 +106,10 @@
     // memo for the menu key.
     Memo1->viewport()->installEventFilter(this);
     Memo1->installEventFilter(this);
+    // The frameless window has no title bar to drag: the background and the warning sign
+    // stand in for it.
+    Image1->installEventFilter(this);
+    Image2->installEventFilter(this);
 
     RegisterHandler(QStringLiteral("SpeedButton1Click"), [this](QObject *s) { SpeedButton1Click(s); });
     RegisterHandler(QStringLiteral("Copiarinformaestcnicas1Click"),
@@ -216,6 +222,14 @@
         // Returning true keeps the memo from opening its own context menu as well.
         PopupMenu1->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress && (watched == Image1 || watched == Image2)) {
+        // The window system carries out the move and ends it when the button is released.
+        // Where it offers no such move, the press goes on as any other event.
+        const bool esquerdo = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        QWindow *janela = windowHandle();
+        if (esquerdo && janela && janela->startSystemMove())
+            return true;
     }
     return forms::TForm::eventFilter(watched, event);
 }
